`--replay` is only useful for one saved program at a time. Adding `--gtm` to it changes the entry but compares nothing, and a mistyped path is not reported.

Let `--replay` also take a directory. It should run each `.m` file directly inside in name order, carry on after a server death, and end with totals. With `--gtm`, programs that finish should also be compared with the reference system, which must then be usable. A path that yields no readable program should exit with status 2. Output for a single file without `--gtm` should stay the same, and the usage text should mention `--replay`.

The replay branch in `main` opens `s.replay`, reads the whole stream into a string, passes it to `Program::fromText`, runs the result once and returns. That is enough for looking at one crash by hand. It is not enough for the question that follows a fix in the server, which is whether any of the programs saved so far still kills or hangs it. Today that takes one process, and one server start, for each saved file.

The branch also returns before `ReferenceRunner` is constructed, and its comment says so: `--gtm` changes only the entry of a replay. A user who types `--gtm --replay FILE` can reasonably expect the comparison that `--gtm` stands for, but gets only the server's own outcome. A program on which the two systems differ therefore cannot be checked again by replaying it.

The third weakness is that the stream is never tested after it is opened. Take `--replay crash-7.m` typed in the wrong directory. The `ifstream` fails, `text.str()` is the empty string, and the server is asked to run whatever `Program::fromText` makes of empty text, which is probably an empty program. It most likely prints `ok`, and the exit status is 0 unless the kind is `ServerDied` or `Hung`. A mistyped path then looks like a fixed crash, which is the worst wrong answer a replay can give.

I keep the option name `--replay` and let the path decide what happens, instead of adding a second option for directories. The two uses differ only in how many programs are run, and `parse` stores the value as a plain string either way. A helper turns the path into a list of files: a path that is not a directory becomes a list of one, and a directory becomes the regular files directly inside it whose extension is `.m`. The filter matters because sanitizer reports are probably saved next to the crash programs, and a report must not be run as M code.

The list has to be sorted, because `directory_iterator` promises no order and two replays of the same directory should be easy to compare. For a directory with `crash-7.m`, `crash-12.m` and `crash-12.txt`, the new code runs `crash-12.m` first and `crash-7.m` second, and ignores the text file. This is the order of names, not of numbers. I accept that, since a numeric order would tie the helper to one naming scheme. The present code, given that directory, reads no program text from it and runs one program made from an empty string.

The loop and its counters would make `main` harder to follow, so the replay moves into functions of its own in the anonymous namespace. One prints an outcome with the same texts as now, including the `kinds` table and its dependence on the order of `RunOutcome::Kind`. The other runs the list and returns the exit status. A single file without `--gtm` keeps its output exactly, because the line with the file name and the totals are printed only for a directory. I base that on the path being a directory and not on the number of files, so a directory that holds one program is still reported as a directory.

A server death needs care once several programs share one `LiveServer`. The header's comment on `Hung` says that the server was restarted, but its comment on `ServerDied` promises nothing of the kind. The replay therefore calls `restart()` itself after a death, and only when another program follows, so a single replay does no additional work. The sanitizer report is taken before that restart, so each report is printed under the program that caused it.

If that restart fails, running the rest would produce only misleading outcomes. The loop stops there, says why on standard error, and still prints the totals. The totals line gives the number of programs run out of the number found, so a replay that ends early cannot be mistaken for a complete one. The status is 1 in that case, because a program did kill the server.

For the comparison I move the preparation of the reference system ahead of the replay in `main` and pass the `ReferenceRunner` on. The alternative is to prepare it a second time inside the replay function, which would duplicate the error message and the status 2 return. One consequence is visible to users: `--gtm --replay FILE` now fails with status 2 when the reference system is not usable, where it used to run on the server alone. That is right for a request to compare, and `--entry routine` still gives the former behaviour without a reference system.

Only outcomes of kind `Ok` and `Error` are compared. A death or a hang leaves no complete result, and with `NoSession` the program never ran, so a verdict on it would blame the program for a connection problem. When the systems disagree, the replay prints the class from `Verdict` together with the reference's output and error, since somebody replaying a program wants to see the difference itself. The reference's `compileError` is printed only when it is not empty.

A disagreement does not change the exit status. The comment at the top ties status 1 to a program that killed or hung the server, and scripts may rely on that. I extend that comment with status 2, which `main` already returns for a failed set-up and which now also covers saved programs that cannot be read. An unreadable file in a directory does not stop the others. If any program killed or hung the server the result is 1, otherwise an unreadable file makes it 2, so the more serious finding is never hidden.

With the new code, the mistyped `crash-7.m` gives a list of one path, the stream test fails, `cannot read crash-7.m` goes to standard error, and the status is 2 without any program having been run. An existing directory without `.m` files gives an empty list, and that is also an error with status 2, because a replay of nothing should not pass as a success.

The entry remains the user's responsibility, because a saved file does not record whether it ran as `Entry::Line` or `Entry::RoutineLabel`. I keep the comment that says this and move it next to the call of `run`. It matters more for a directory, since one entry applies to all the programs in it. The usage text omits `--replay` completely at present, so it gets a second line that shows a file or a directory with the two options that affect a replay.

Tests should pin down the single-file output without `--gtm`, the order and the `.m` filter for a directory, and status 2 for a missing path and for a directory without programs. The most valuable case is a directory whose first program kills the server and whose second is harmless: both must be run, the totals must show one death, and the status must be 1. With a usable reference system, a program on which both systems agree should end with the line `reference: agrees`. One on which they differ should show the class and still leave the status at 0.

@@ -6,15 +6,18 @@
 //
 //   mprogram_fuzz [--seconds N] [--count N] [--seed S] [--out DIR] [--gtm]
 //                 [--entry line|routine] [--disable FORM,FORM...] [--crash-log FILE]
-//   mprogram_fuzz --replay FILE [--entry line|routine]     runs one saved program
+//   mprogram_fuzz --replay FILE|DIR [--gtm] [--entry line|routine]
+//                 runs one saved program, or each .m file of a directory
 //
-// Exit status 1 when a program killed the server (or hung it), 0 otherwise.
+// Exit status 1 when a program killed the server (or hung it), 2 when the set-up failed or a
+// saved program could not be read, 0 otherwise.
 #include "fuzz/mprogram/Differential.h"
 #include "fuzz/mprogram/LiveServer.h"
 #include "fuzz/mprogram/MProgramGenerator.h"
 #include "fuzz/mprogram/ReferenceRunner.h"
 #include "fuzz/mprogram/Shrinker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,7 +46,7 @@
     Entry entry = Entry::Line;
     std::set<std::string> disabled;
     std::string crashLog;
-    std::string replay; // a program file to run once, instead of generated ones
+    std::string replay; // a program file, or a directory of them, to run instead of generated ones
 };
 
 // Options apply from left to right, so a later one wins: "--gtm --entry line" ends with
@@ -131,6 +135,98 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// The saved programs a --replay path stands for: the file itself, or the .m files directly in a
+// directory, in order of name so that two replays of it are easy to compare.
+std::vector<fs::path> replayFiles(const fs::path& path)
+{
+    if (!fs::is_directory(path))
+        return {path};
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& item : fs::directory_iterator(path))
+        if (item.is_regular_file() && item.path().extension() == ".m")
+            files.push_back(item.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Prints what a replayed program did, then the sanitizer's report when there is one.
+void printOutcome(const RunOutcome& o, const std::string& report)
+{
+    // Indexed by the value of RunOutcome::Kind, so the texts must stay in the order of that
+    // enum.
+    const char* kinds[] = {"ok", "M error", "server died", "hung", "no session"};
+    std::cout << kinds[static_cast<int>(o.kind)] << (o.routineRefused ? " (routine refused)" : "")
+              << "\noutput: " << o.output << "\nerror: " << o.error << "\n"
+              << report << std::flush;
+}
+
+// Runs the saved programs of --replay, with --gtm also on the reference (already prepared), and
+// returns the exit status. A death or a hang counts for more than a file that cannot be read.
+int replayPrograms(const Settings& s, LiveServer& server, ReferenceRunner& reference)
+{
+    const bool directory = fs::is_directory(s.replay);
+    const std::vector<fs::path> files = replayFiles(s.replay);
+    if (files.empty()) {
+        std::cerr << "no .m files in " << s.replay << "\n";
+        return 2;
+    }
+    long long replayed = 0, unread = 0, deaths = 0, hangs = 0, compared = 0, agreed = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::ifstream in(files[i], std::ios::binary);
+        if (!in) {
+            std::cerr << "cannot read " << files[i].string() << "\n";
+            ++unread;
+            continue;
+        }
+        std::ostringstream text;
+        text << in.rdbuf();
+        const Program program = Program::fromText(text.str());
+        if (directory)
+            std::cout << "== " << files[i].filename().string() << std::endl;
+        // The entry has to match the one the program was saved under, as the file does not
+        // record it.
+        const RunOutcome o = server.run(program, s.entry);
+        ++replayed;
+        printOutcome(o, server.takeSanitizerReport());
+        if (o.kind == RunOutcome::Kind::Hung)
+            ++hangs;
+        if (o.kind == RunOutcome::Kind::ServerDied) {
+            ++deaths;
+            // Unlike after a hang, the server is still down here, and the next program needs it.
+            if (i + 1 < files.size() && !server.restart()) {
+                std::cerr << "oskrad did not restart: " << server.errorText() << "\n";
+                break;
+            }
+        }
+        // Only a program that ran to its end has a result to set against the reference.
+        if (s.gtm && (o.kind == RunOutcome::Kind::Ok || o.kind == RunOutcome::Kind::Error)) {
+            const SystemResult expected = fromReference(reference.run(program));
+            const Verdict v = compareResults(fromServer(o), expected);
+            ++compared;
+            if (v.agree) {
+                ++agreed;
+                std::cout << "reference: agrees\n";
+            } else {
+                std::cout << "reference: " << v.disagreement
+                          << "\nreference output: " << expected.output
+                          << "\nreference error: " << expected.error << "\n";
+                if (!expected.compileError.empty())
+                    std::cout << "reference compile error: " << expected.compileError << "\n";
+            }
+        }
+    }
+    if (directory) {
+        std::cout << "replayed " << replayed << " of " << files.size() << "; server deaths "
+                  << deaths << ", hangs " << hangs;
+        if (s.gtm)
+            std::cout << ", agreed " << agreed << "/" << compared;
+        std::cout << "\n";
+    }
+    if (deaths > 0 || hangs > 0)
+        return 1;
+    return unread > 0 ? 2 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,7 +234,8 @@
     Settings s;
     if (!parse(argc, argv, s)) {
         std::cerr << "usage: mprogram_fuzz [--seconds N] [--count N] [--seed S] [--out DIR] "
-                     "[--gtm] [--entry line|routine] [--disable FORM,...] [--crash-log FILE]\n";
+                     "[--gtm] [--entry line|routine] [--disable FORM,...] [--crash-log FILE]\n"
+                     "       mprogram_fuzz --replay FILE|DIR [--gtm] [--entry line|routine]\n";
         return 2;
     }
     fs::create_directories(s.out);
@@ -161,28 +258,13 @@
         // Status 2 stands for a failed set-up, apart from the 1 that reports a death or a hang.
         return 2;
     }
-    // A replay ends before the reference system is prepared, so --gtm changes only its entry here.
-    // The entry has to match the one the program was saved under, as the file does not record it.
-    if (!s.replay.empty()) {
-        std::ifstream in(s.replay, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        const Program program = Program::fromText(text.str());
-        const RunOutcome o = server.run(program, s.entry);
-        // Indexed by the value of RunOutcome::Kind, so the texts must stay in the order of that
-        // enum.
-        const char* kinds[] = {"ok", "M error", "server died", "hung", "no session"};
-        std::cout << kinds[static_cast<int>(o.kind)]
-                  << (o.routineRefused ? " (routine refused)" : "") << "\noutput: " << o.output
-                  << "\nerror: " << o.error << "\n"
-                  << server.takeSanitizerReport();
-        return o.kind == RunOutcome::Kind::ServerDied || o.kind == RunOutcome::Kind::Hung ? 1 : 0;
-    }
     ReferenceRunner reference;
     if (s.gtm && !reference.prepare()) {
         std::cerr << "the reference M system is not usable: " << reference.error() << "\n";
         return 2;
     }
+    if (!s.replay.empty())
+        return replayPrograms(s, server, reference);
 
     const auto begin = std::chrono::steady_clock::now();
     auto elapsed = [&] {
